In the picture file code, what the program knows about one format is scattered. The accepted extensions, the leading bytes, the name used in error messages, the choice of decoder and the choice of writer each sit in a separate chain of tests or switch. The rule that .frm is loaded as PNG but never saved is spread over two functions. Adding or checking a format means keeping all of these in step by hand. Please gather each format's facts in one place that loading, saving and error wording all use. Extensions, messages, results and exceptions must stay exactly as they are.

The file works with four formats, and PictureKind is the only thing that ties their facts together. kindOfExtension turns a suffix into a kind, kindOfContent turns leading bytes into a kind, and nameOf turns a kind into a word for messages. decodeFile then switches over the kind to pick a decoder, and SavePictureFile switches over it to pick a writer. To learn what the program does with GIF, I have to read five functions, and to add a format I would have to extend the enum and all five.

Nothing enforces that those five places agree. A kind that is missing from the if chain in kindOfContent compiles cleanly and merely produces a vaguer error message. The Unknown enumerator makes this worse, because each switch needs a case for it. In decodeFile that case just breaks, so a call with Unknown would open the file, decode nothing and return as if it had succeeded. LoadPictureFile rejects Unknown before it gets that far, so this does not happen today, but the type allows it.

The .frm extension shows the cost most clearly. kindOfExtension maps both PNG and FRM to PictureKind::Png, which is right for loading. That loses the distinction that saving needs, so SavePictureFile takes the suffix of the path a second time, converts it to upper case again and compares it with "PNG". The comment above kindOfExtension even warns that the saver has to tell the two apart again. One rule about one extension therefore lives in two functions.

I want a small PictureFormat structure that holds the name, the leading bytes, a decode function and a save function, with one constant for each of the four formats. Beside it goes a table of extensions, where each row gives a suffix, the format it selects and whether the program saves under that suffix. The enum then has no job left, because a pointer to a PictureFormat identifies the format and also carries everything that the switches used to look up.

Extensions get a table of their own, not a list inside PictureFormat, because the relation is not one to one. JPEG has two suffixes that behave alike, while PNG has two that differ in whether they can be saved. The savable flag is a property of the suffix and not of the format, so it belongs in the row for FRM. With that, SavePictureFile needs one lookup and one test.

I considered keeping the enum and indexing an array by it. That would shorten the switches, but the array order would have to match the enumerator order, and Unknown would still need an entry or a guard. I also considered a class hierarchy with virtual decode and encode functions, but four constants with two function pointers each do the same work with much less code. The writers already share one signature, taking path, bitmap and dotsPerInch, so their addresses fit into the structure directly.

The decoders fit almost as well. decodeBmp and decodeGif already take a span of bytes and a target. decodeJpeg has an extra scaleDenom parameter and needs the orientation step after it, and decodePng returns a DecodedPng that must go through PngToBitmap32. Those two get small wrapper functions with the common signature. The wrapper bodies are what the two switch cases contain now, including the condition that orientation 1 leaves the picture alone.

Exceptions need some care. In decodeFile, FileBytes is constructed outside the try block, so a failure to open the file is not reworded, while everything in the switch is inside it. The call through format.decode takes the place of the switch inside the same try block. A PictureError from orientedPicture, for instance, is therefore still caught and given the file name, just as it is today. LoadPictureFile still restores the old size and clears the target to black, since only the argument that it passes to decodeFile changes.

The message for mismatched content must come out identical. Take a PNG file named a.jpg. Today kindOfExtension gives Jpeg, the decoder throws, kindOfContent sees 0x89 and "PNG" and returns Png, and the text is "a.jpg: ", the decoder's message and then " The file is not a JPEG picture but a PNG one." Under the new code the expected format is kJpegFormat, the content search returns the address of kPngFormat, the addresses differ, and the two names give the same sentence.

Content that matches no format now gives nullptr instead of Unknown, and the sentence then ends after "picture", as before. Short input also behaves the same. A three-byte file holding "GIF" fails the size check in the present lambda, and std::string_view::starts_with is likewise false when the view is shorter than the prefix. An empty file matches nothing in either version, which is why the data.empty() test still has to come first. The comment there mentions Unknown content, so it has to be reworded.

On the saving side, consider the path "frame.frm". At present the kind is Png, the second suffix comparison finds "FRM", and SavePictureFile returns false without writing. With the table, the row for FRM is found, its savable flag is false, and the result is again false with nothing written. The path "photo.JPEG" selects the JPEG row and calls SaveJpegFile with the caller's dotsPerInch, and "a.tif" finds no row and returns false. The command-line code tests that return value, so it must keep this meaning.

The order of the searches cannot affect the result. Each suffix stands in the table once, and the four leading byte sequences differ in their first byte, so at most one format can match. I keep the suffixes in upper case and convert the path's suffix to upper case once, inside the lookup, which keeps the comparison independent of case. LoadPngFile, LoadJpegFile and LoadGifFile ignore the extension, so they pass their format constant directly. Callers rely on that when they load a JPEG mask whose file name does not end in a JPEG suffix.

One leftover can go at the same time. saveWith takes an encoder as a function pointer, but its signature only fits an encoder without further parameters, and SaveGifFile is what uses it. With the save functions held in PictureFormat, a second and different indirection for writers would only confuse, so SaveGifFile can call writeFileAtomically with the result of encodeGif itself, as the PNG and JPEG writers do. The public functions keep their signatures, so the header needs no change.

Since the behaviour is meant to stay put, the tests should pin it down and not discover anything new. Worth covering are saving under each of the five savable suffixes in mixed case, the refusal of .frm and of an unlisted suffix, loading a .frm file as PNG, and the exact error text for an empty file, for a PNG named .jpg and for unrecognised content. Some of this is probably covered already, which I would check first. Anyone who adds a format later would then write one constant, list it for the content search and add its rows to the extension table.

@@ -4,7 +4,8 @@
  * upright and applies the PNG transparency rules; LoadPictureFile adds prompts and puts the target
  * back to a black picture when decoding fails. A file's leading bytes are looked at only after a
  * failure, to word the error better. Saving encodes the whole picture in memory and then hands the
- * bytes to writeFileAtomically. No state is kept between calls.
+ * bytes to writeFileAtomically. Each format is described once, by a PictureFormat, and the table
+ * kExtensions says which extension selects it. No state is kept between calls.
  */
 #include "imaging/picture_file.h"
 
@@ -20,113 +21,104 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace fotelle {
 
 namespace {
 
-enum class PictureKind { Bmp, Jpeg, Gif, Png, Unknown };
-
-// Only the text after the last dot counts, so "a.b.png" is a PNG and a name without a dot is
-// Unknown. FRM files are decoded as PNG, which SavePictureFile has to tell apart again.
-PictureKind kindOfExtension(const QString& path) {
-  const QString ext = QFileInfo(path).suffix().toUpper();
-  if (ext == "BMP") return PictureKind::Bmp;
-  if (ext == "JPG" || ext == "JPEG") return PictureKind::Jpeg;
-  if (ext == "GIF") return PictureKind::Gif;
-  if (ext == "PNG" || ext == "FRM") return PictureKind::Png;
-  return PictureKind::Unknown;
-}
-
-// Compares only the first two to four bytes, enough to name a format in a message but no proof
-// that the file is intact.
-PictureKind kindOfContent(std::span<const uint8_t> d) {
-  auto starts = [&](std::initializer_list<uint8_t> magic) {
-    // Keeps the loop below from reading past the end of a very short or empty file.
-    if (d.size() < magic.size()) return false;
-    size_t i = 0;
-    for (uint8_t m : magic) {
-      if (d[i++] != m) return false;
-    }
-    return true;
-  };
-  if (starts({0xFF, 0xD8, 0xFF})) return PictureKind::Jpeg;
-  if (starts({0x89, 'P', 'N', 'G'})) return PictureKind::Png;
-  if (starts({'G', 'I', 'F', '8'})) return PictureKind::Gif;
-  if (starts({'B', 'M'})) return PictureKind::Bmp;
-  return PictureKind::Unknown;
-}
-
-const char* nameOf(PictureKind kind) {
-  switch (kind) {
-    case PictureKind::Bmp:
-      return "BMP";
-    case PictureKind::Jpeg:
-      return "JPEG";
-    case PictureKind::Gif:
-      return "GIF";
-    case PictureKind::Png:
-      return "PNG";
-    case PictureKind::Unknown:
-      break;
-  }
-  return "unknown";
+// Upright as the camera meant it, before any crop or size is taken from the picture: what the
+// thumbnail showed is what gets placed.
+void decodeUprightJpeg(std::span<const uint8_t> data, Bitmap32& target) {
+  decodeJpeg(data, target);
+  if (const int orientation = jpegOrientation(data); orientation != 1) {
+    target = orientedPicture(target, orientation);
+  }
+}
+
+void decodePngWithRules(std::span<const uint8_t> data, Bitmap32& target) {
+  PngToBitmap32(target, decodePng(data));
+}
+
+// All that loading, saving and the wording of errors need to know about one format. The constants
+// below are the only objects of this type, so two formats are the same when their addresses are.
+struct PictureFormat {
+  const char* name;  // as error messages give it
+  // The first two to four bytes of a file, enough to name a format in a message but no proof that
+  // the file is intact.
+  std::string_view magic;
+  void (*decode)(std::span<const uint8_t> data, Bitmap32& target);
+  void (*save)(const QString& path, const Bitmap32& bitmap, int dotsPerInch);
+};
+
+constexpr PictureFormat kBmpFormat{"BMP", "BM", decodeBmp, SaveBmpFile};
+constexpr PictureFormat kJpegFormat{"JPEG", "\xFF\xD8\xFF", decodeUprightJpeg, SaveJpegFile};
+constexpr PictureFormat kGifFormat{"GIF", "GIF8", decodeGif, SaveGifFile};
+constexpr PictureFormat kPngFormat{"PNG", "\x89PNG", decodePngWithRules, SavePngFile};
+
+constexpr const PictureFormat* kFormats[] = {&kBmpFormat, &kJpegFormat, &kGifFormat, &kPngFormat};
+
+struct PictureExtension {
+  const char* suffix;  // upper case, without the dot
+  const PictureFormat* format;
+  bool savable;  // false when files of this extension are only ever loaded
+};
+
+constexpr PictureExtension kExtensions[] = {
+    {"BMP", &kBmpFormat, true}, {"JPG", &kJpegFormat, true}, {"JPEG", &kJpegFormat, true},
+    {"GIF", &kGifFormat, true}, {"PNG", &kPngFormat, true},  {"FRM", &kPngFormat, false},
+};
+
+// Only the text after the last dot counts, so "a.b.png" is a PNG. Null for a name without a dot
+// and for an extension that is not in the table.
+const PictureExtension* findExtension(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toUpper();
+  for (const PictureExtension& extension : kExtensions) {
+    if (suffix == extension.suffix) return &extension;
+  }
+  return nullptr;
+}
+
+// Null when the data begins like none of the formats, as very short or empty data does.
+const PictureFormat* formatOfContent(std::span<const uint8_t> data) {
+  const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const PictureFormat* format : kFormats) {
+    if (content.starts_with(format->magic)) return format;
+  }
+  return nullptr;
 }
 
 // Names the file in a decoder's message and, when its content is of another
 // format than its extension says, tells which.
-[[noreturn]] void rethrowForFile(const QString& path, PictureKind expected,
+[[noreturn]] void rethrowForFile(const QString& path, const PictureFormat& expected,
                                  std::span<const uint8_t> data, const PictureError& error) {
   std::string text = QFileInfo(path).fileName().toStdString() + ": " + error.what();
-  const PictureKind actual = kindOfContent(data);
-  // Tested first because empty data also counts as Unknown content and would otherwise get the
+  const PictureFormat* actual = formatOfContent(data);
+  // Tested first because empty data matches no format either and would otherwise get the
   // mismatch sentence below. Here the decoder's own message is dropped.
   if (data.empty()) {
     text = QFileInfo(path).fileName().toStdString() + ": the file is empty.";
-  } else if (actual != expected) {
+  } else if (actual != &expected) {
     // A PNG named a.jpg gives "a.jpg: ", the decoder's message, then " The file is not a JPEG
     // picture but a PNG one."
-    text += std::string(" The file is not a ") + nameOf(expected) + " picture" +
-            (actual != PictureKind::Unknown ? std::string(" but a ") + nameOf(actual) + " one"
-                                            : std::string()) +
+    text += std::string(" The file is not a ") + expected.name + " picture" +
+            (actual != nullptr ? std::string(" but a ") + actual->name + " one" : std::string()) +
             ".";
   }
   throw PictureError(text);
 }
 
-void decodeFile(const QString& path, PictureKind kind, Bitmap32& target) {
+void decodeFile(const QString& path, const PictureFormat& format, Bitmap32& target) {
   // Constructed outside the try, so an exception from opening the file passes on without the
   // rewording below, which needs the bytes.
   FileBytes file(path);
   try {
-    switch (kind) {
-      case PictureKind::Bmp:
-        decodeBmp(file.bytes(), target);
-        break;
-      case PictureKind::Jpeg:
-        decodeJpeg(file.bytes(), target);
-        // Upright as the camera meant it, before any crop or size is taken
-        // from the picture: what the thumbnail showed is what gets placed.
-        if (const int orientation = jpegOrientation(file.bytes()); orientation != 1) {
-          target = orientedPicture(target, orientation);
-        }
-        break;
-      case PictureKind::Gif:
-        decodeGif(file.bytes(), target);
-        break;
-      case PictureKind::Png:
-        PngToBitmap32(target, decodePng(file.bytes()));
-        break;
-      case PictureKind::Unknown:
-        break;
-    }
+    format.decode(file.bytes(), target);
   } catch (const PictureError& e) {
-    rethrowForFile(path, kind, file.bytes(), e);
-  }
-}
-
-void saveWith(const QString& path, QByteArray (*encode)(const Bitmap32&), const Bitmap32& bitmap) {
-  writeFileAtomically(path, encode(bitmap));
+    rethrowForFile(path, format, file.bytes(), e);
+  }
 }
 
 }  // namespace
@@ -137,8 +129,8 @@
     prompter.error(kPictureMissingText, path);
     return false;
   }
-  const PictureKind kind = kindOfExtension(path);
-  if (kind == PictureKind::Unknown) {
+  const PictureExtension* extension = findExtension(path);
+  if (extension == nullptr) {
     // Keeps the size and makes each pixel opaque black, unlike the missing-file case above, which
     // leaves the target alone.
     target.clear(0xFF000000u);
@@ -149,7 +141,7 @@
   const int oldWidth = target.width();
   const int oldHeight = target.height();
   try {
-    decodeFile(path, kind, target);
+    decodeFile(path, *extension->format, target);
   } catch (...) {
     // The target was cleared to black before the decoder ran.
     target.setSize(oldWidth, oldHeight);
@@ -161,15 +153,15 @@
 
 // Goes straight to the decoder: no prompts, and no restoring of the target if it throws.
 void LoadPngFile(const QString& path, Bitmap32& target) {
-  decodeFile(path, PictureKind::Png, target);
+  decodeFile(path, kPngFormat, target);
 }
 
 void LoadJpegFile(const QString& path, Bitmap32& target) {
-  decodeFile(path, PictureKind::Jpeg, target);
+  decodeFile(path, kJpegFormat, target);
 }
 
 void LoadGifFile(const QString& path, Bitmap32& target) {
-  decodeFile(path, PictureKind::Gif, target);
+  decodeFile(path, kGifFormat, target);
 }
 
 bool PngToBitmap32(Bitmap32& target, DecodedPng png) {
@@ -236,29 +228,15 @@
 }
 
 void SaveGifFile(const QString& path, const Bitmap32& bitmap, int /*dotsPerInch*/) {
-  saveWith(path, encodeGif, bitmap);  // GIF has no resolution field
+  writeFileAtomically(path, encodeGif(bitmap));  // GIF has no resolution field
 }
 
 bool SavePictureFile(const QString& path, const Bitmap32& bitmap, int dotsPerInch) {
-  switch (kindOfExtension(path)) {
-    case PictureKind::Bmp:
-      SaveBmpFile(path, bitmap, dotsPerInch);
-      return true;
-    case PictureKind::Jpeg:
-      SaveJpegFile(path, bitmap, dotsPerInch);
-      return true;
-    case PictureKind::Gif:
-      SaveGifFile(path, bitmap, dotsPerInch);
-      return true;
-    case PictureKind::Png:
-      // Refuses .frm, which shares the PNG kind for loading but is not a format to save to.
-      if (QFileInfo(path).suffix().toUpper() != "PNG") return false;
-      SavePngFile(path, bitmap, dotsPerInch);
-      return true;
-    case PictureKind::Unknown:
-      break;
-  }
-  return false;
+  const PictureExtension* extension = findExtension(path);
+  // Refuses .frm as well, which is loaded as PNG but is not an extension to save to.
+  if (extension == nullptr || !extension->savable) return false;
+  extension->format->save(path, bitmap, dotsPerInch);
+  return true;
 }
 
 }  // namespace fotelle
